The checksum check of a mapping table ends at the first local extent that fails, so a damaged storage unit has to be repaired and checked again to learn whether more of it is bad. The error line also names only the map path, not the extent.

Let an operator set EXTENT_CKSUM_KEEP_GOING=1 in the environment to have the remaining extents checked after a failure. Each error line about a local extent then also gives that extent's offsets, and the table still counts as failed. Storage object announcements after the failure appear too. Without the setting, output and result stay as they are.

The loop in ExtNodeCheck_Cksum_File_Table calls CheckLocalExtent for a local extent and returns -1 as soon as that call gives anything but 0. The extents behind the failed one are therefore not looked at. For a yes-or-no answer about the table this is enough, but it does not tell an operator how much of a storage unit is damaged. The only way to find out today is to mend one extent and run the check again.

Going on after a failure is not sufficient by itself. CheckLocalExtent gets mapPath for its messages, and a message such as ChecksumFailed holds only that path. Two bad extents of one table would produce two identical lines, which say little more than one. The two halves belong together: the loop continues, and each line says which extent it means.

Both have to be opt-in. The comment beside the fopen64 call says that scripts read these lines and that an additional one would be a finding they do not know. A longer text or a second line per table could break such a script in the same way. I cannot add a parameter to the function without touching its declaration, so an environment variable is the fitting switch. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves the present behaviour. I read it at the start of each table rather than keeping it in a static, because one getenv call per table costs little and a test can then switch modes within one process.

For the text I extend the path that is passed to CheckLocalExtent and leave the message functions alone. That function would otherwise need to know the mode, and its signature is declared elsewhere. The suffix gives start, end and data offset, because the first two locate the damage in the file and the third locates it in the storage unit. The offsets are printed as the extent holds them, so an extent with start 8192 and end 4096 shows up with exactly these numbers, which is what somebody needs to see about a broken entry.

Take a table with map path /m/a and three local extents, 0 to 4096, 4096 to 8192 and 8192 to 12288, whose data offsets equal their starts. Suppose the first and the third have a wrong checksum. Today the check writes "[ERROR]: extent file cksum failed /m/a" and returns -1 after the first extent. With the variable set to 1 it writes that line with " (extent 0-4096, data at 0)" behind it, passes the second extent, writes the line again with " (extent 8192-12288, data at 8192)", and then returns -1. Without the variable the single line and the early return remain.

The return value needs care. Once the loop continues, a later good extent must not hide an earlier failure, so the function starts with a result of 0, sets it to -1 on any failure and never sets it back. Callers probably test only for a nonzero value, and they still get -1 for a bad table in both modes.

A storage unit that cannot be opened stays silent in both modes. With the variable set, the loop tries the open again for each further local extent, which is wasteful for a missing file but harmless, and the result is still -1. The comment there says that such a file ends the table, which is no longer true in the new mode, so I reword it to say that it fails the table. The suffix is also built for extents that turn out to be good. That is a small string next to opening and reading a file, and the default mode builds only an empty one.

A test should use the three-extent table above in both modes, and compare the complete standard error text as well as the return value. It should also cover a table whose only bad extent comes first, since that would expose a result overwritten by later successes. A run with the variable set to "0" should match a run without it, and a missing storage unit with the variable set should give -1 and no error line about its extents.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "jorvck/console/console.h"
 #include "jorvck/dcid/dcid.h"
@@ -36,11 +39,30 @@
     std::span<unsigned char> buffer_;
 };
 
+/// With "1" as its value, a failed extent does not end the check of its table, and the error lines
+/// tell which extent they are about. Off by default: scripts know the lines without it.
+constexpr const char* kKeepGoingVariable = "EXTENT_CKSUM_KEEP_GOING";
+
+bool IsKeepGoingSet() {
+    const char* const value = std::getenv(kKeepGoingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The map path as the error lines show it when one table may have several of them. The offsets are
+/// told as the extent has them, even if its end lies before its start.
+std::string PathWithExtent(const std::string& mapPath, std::uint64_t start, std::uint64_t end,
+                           std::int64_t dataOffset) {
+    return mapPath + " (extent " + std::to_string(start) + "-" + std::to_string(end) +
+           ", data at " + std::to_string(dataOffset) + ")";
+}
+
 }  // namespace
 
 int ExtNodeCheck::ExtNodeCheck_Cksum_File_Table(Jorv::CMappingTable* table,
                                                 const std::string& mapPath,
                                                 const std::string& stuPath) {
+    const bool keepGoing = IsKeepGoingSet();
+    int result = 0;
     bool stuLookedAt = false;
     for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
         Jorv::Ext* const extent = cursor.operator->();
@@ -62,11 +84,19 @@
             return -1;
         }
         stuLookedAt = true;
-        if (CheckLocalExtent(extent, start, end, dataOffset, mapPath, stuPath) != 0) {
-            return -1;
+        // The path is for the error lines only; it is not opened.
+        const std::string extentPath =
+            keepGoing ? PathWithExtent(mapPath, start, end, dataOffset) : std::string();
+        if (CheckLocalExtent(extent, start, end, dataOffset, keepGoing ? extentPath : mapPath,
+                             stuPath) != 0) {
+            if (!keepGoing) {
+                return -1;
+            }
+            // Kept to the end: a good extent does not make up for a bad one before it.
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 int ExtNodeCheck::CheckLocalExtent(Jorv::Ext* extent, std::uint64_t start, std::uint64_t end,
@@ -75,7 +105,7 @@
     // Opened anew for every extent, so that no handle outlives one.
     const std::unique_ptr<std::FILE, CloseFile> file(::fopen64(stuPath.c_str(), "rb"));
     if (file == nullptr) {
-        // Silent on purpose: a storage unit that cannot be opened ends the table without a line.
+        // Silent on purpose: a storage unit that cannot be opened fails the table without a line.
         // Scripts read these lines, and one more would be a finding that they do not know.
         return -1;
     }
